The grading of the four measurements is tested only against the default error thresholds, although those thresholds can be edited. Add coverage that grades one photo against changed limits and checks the limit per measurement, the rating labels, the quality word and the shown status, so that a limit fixed in the code cannot go unnoticed.

The only thresholds the grading checks have are `kDefaults`, a default-constructed `ErrorThresholds`, and the rating loop passes exactly that to `ratingLabel`. A grading routine that ignored its `ErrorThresholds` argument and compared against 70, 2, 0.5 and 10 would therefore still satisfy that loop. The thresholds are editable at run time and kept in a preference store, so this is a real case, and `measurementThreshold`, which maps a measurement index to its limit, deserves a direct check as well.

I add a second constant, `kEdited`, beside `kDefaults`, and one test that uses it. Another way would be a thresholds column in the existing case table, but that would touch every row there and blur what the rows are about. I also avoid `setErrorThresholds`: it changes process-wide values, while the grading functions take the thresholds as a parameter, so a plain constant is enough and leaves nothing to restore. The comment above `kDefaults` speaks of "the limits used here", which is no longer accurate with two sets, so it has to say that these are the defaults.

The one trap is the order of the fields. `ErrorThresholds` declares the rotation limit, measure 3, before the axial one, measure 2, so the initialiser `{40.0f, 8.0, 4.0f, 2.0f}` means limits of 40, 8, 2 and 4 in measurement order. I give measures 2 and 3 different limits, so that swapping them fails the test, and a short comment states the order.

The sample photo measures 30, 1.5, 0.5 and 6. Under the defaults the half marks are 35, 1, 0.25 and 5, so three measures count and the word is "average". Under the edited limits the half marks are 20, 4, 1 and 2, so only 30 and 6 count and the word is "good". The labels move too: 30 goes from Good to Poor, 1.5 from Poor to Good, 0.5 from Inacceptable to Good, and 6 from Poor to Inacceptable. Since each label changes its grade, a fixed limit for any one measurement shows up. The test should pin both words, so that the difference is visible in one place.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The limits used here are 70 %, 2 %, 0.5 deg and 10 deg, as the labels below print them, so the
+// The default limits are 70 %, 2 %, 0.5 deg and 10 deg, as the labels below print them, so the
 // half marks are 35, 1, 0.25 and 5.
 const ErrorThresholds kDefaults;
+// Edited limits of 40 %, 8 %, 2 deg and 4 deg, with the half marks 20, 4, 1 and 2. The struct
+// holds the rotation limit (measure 3) before the axial one (measure 2).
+const ErrorThresholds kEdited = {40.0f, 8.0, 4.0f, 2.0f};
 
 // The word follows the number of measures that reach half their limit: none is perfect, one very
 // good, two good, three average and four poor.
@@ -61,6 +64,23 @@
       {2, 0.0f, "Good (0.0 deg, acceptable: <0.5 deg)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ratingLabel(c.j, c.m, kDefaults), c.text);
+}
+
+// Every label here has another grade than the default limits would give it, so a limit that is
+// fixed in the code instead of taken from the argument fails the test.
+TEST(AnalysisQuality, EditedLimitsChangeTheGrades) {
+  const float limits[4] = {40.0f, 8.0f, 2.0f, 4.0f};
+  const float m[4] = {30, 1.5f, 0.5f, 6};
+  const char* labels[4] = {
+      "Poor (30.0%, acceptable: <40.0%)", "Good (1.5%, acceptable: <8.0%)",
+      "Good (0.5 deg, acceptable: <2.0 deg)", "Inacceptable (6.0 deg, acceptable: <4.0 deg)"};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(measurementThreshold(j, kEdited), limits[j]) << j;
+    EXPECT_EQ(ratingLabel(j, m[j], kEdited), labels[j]);
+  }
+  EXPECT_STREQ(qualityWord(m, kDefaults), "average");
+  EXPECT_STREQ(qualityWord(m, kEdited), "good");
+  EXPECT_EQ(displayedStatus("", m, kEdited), "OK (quality: good)");
 }
 
 struct Asked {
